The keypoint benchmarks report a keypoint count for our detector and for OpenCV's SIFT. Both run under the same cap, so the count says nothing about whether the keypoints are any good. The test view is drawn from blobs of known position and size, yet that knowledge is thrown away. For both detectors, I want to see what share of keypoints sits on a drawn blob of similar size, how many different blobs are found, how far off centre and size are, and what share would match by chance. Gathering this must not add to the reported time or memory.

Both end-to-end benchmarks put a keypoint count next to the time and the peak memory. Both detectors are also given the same limit: SIFT is created with `kCap`, and our own settings probably carry the same value. When a detector fills its cap, the count only repeats the cap. A change that made detection faster by returning poorer keypoints would look like a plain win in this output.

The information needed to judge the keypoints already exists for a moment. `bubbleView()` draws every blob from a centre `cx`, `cy` and a sigma `s`, adds it to the image and then forgets it, because the function returns only a `QuibImage<float>`. That is the cause of the gap: the benchmark owns an exact ground truth, but nothing after the rendering can reach it.

So `bubbleView()` returns a small struct with the image and the list of blobs. The drawing itself must not change, or older figures stop being comparable. I write the sigma as `kMinBlobSigma + (kMaxBlobSigma - kMinBlobSigma) * next() * next()`, which is 1.5 plus 14 times two draws, as it is today. Recording a blob takes no draw from the generator, so the sequence of random values stays the same too.

A keypoint and a drawn blob are both a centre with a sigma, so one `Blob` type serves for both. `TirrikKeypoint` states its `scale` as a sigma in input-image pixels, and its `x` and `y` are pixels of the image given to the pyramid, so these three values can be taken as they are. OpenCV stores a diameter in `size`, and for SIFT that is twice the sigma, so the OpenCV side has to halve it.

Comparing sigmas directly is sound for this kind of scene. The scale-normalised Laplacian of a Gaussian blob has its extremum where the filter's sigma equals the blob's. A difference of Gaussians with three levels per octave peaks a little lower, at about 0.89 of the blob's sigma. A test for exact equality would therefore punish SIFT for its convention, and I allow half an octave either way, which is a factor from about 0.71 to 1.41.

The distance tolerance has to follow the blob's size, because one pixel means much on a blob of sigma 1.5 and little on one of sigma 15. I accept a centre up to half a blob sigma away. When several blobs qualify, the one that is nearest in units of its own sigma wins, so overlapping blobs still give each keypoint at most one partner.

Take a blob at (1000, 500) with sigma 4. A keypoint at (1001, 500.5) with sigma 3.56 is about 1.12 pixels away, which is 0.28 sigmas, and its size differs by about 0.17 octaves, so it matches. A keypoint at (1003, 500) is 0.75 sigmas away and does not. A keypoint exactly on the centre with sigma 8 is a full octave too large and does not match either. Under the present lines all three simply add one each to `keypoints`, and the output cannot tell them apart.

Comparing every keypoint with every blob would work, but it multiplies thousands by thousands for each benchmark call. A grid of cells would be fast, but it is more code than the problem deserves. Sorting the blobs by column once, after the drawing, is enough: no match can be further than 0.5 times 15.5, or 7.75 pixels, so `std::lower_bound` finds the start of a narrow strip and the loop stops at its other end.

The share of keypoints on a blob is not sufficient alone. SIFT lists a keypoint once for each of its orientations, so one well-placed blob can account for several matches. I therefore also count the distinct blobs that were hit. This figure compares fairly between the detectors, since ours keeps the orientations inside one keypoint.

With a few thousand blobs in the view, some keypoints would land on one by accident, and the reader needs to know how many. I measure that with the same rule on the same keypoints, moved by half the width and half the height with wrap-around: a keypoint at column 4000 goes to column 1000. This keeps the number and the sizes of the keypoints and destroys only their relation to the blobs. A hit share close to this chance share means that the detector found nothing real.

The matched pairs also give the mean centre distance in pixels and the geometric mean of the sigma ratio. The geometric mean treats half and double the size alike. A centre error that jumps by a constant amount would point to a shifted pixel convention, and a drifting ratio would point to a mistake in the scale. With no match, the error reads 0 and the ratio reads 1, which looks perfect, but the hit share of 0 next to them says how to read it.

The measurement must stay out of the other figures. Each run's keypoints live inside the loop body, so they have to be copied there. I do that after `stopMegabytes()` has ended the memory sampling, and between `PauseTiming()` and `ResumeTiming()`. The comparison itself runs after the loop, where the other counters are set. Like the keypoint count, the accuracy describes the last iteration.

Not every drawn blob can be found. The amplitudes run from -80 to just under 80, so some blobs are nearly invisible, and the cap limits the number of keypoints as well. I therefore report the number of blobs found without turning it into a percentage of all blobs, which would suggest that a full score is possible. The value is meant for comparison between detectors, and between builds of one detector.

A check should pin down the matching rule more than the detectors. Feeding the drawn blobs back in as keypoints must give a share of 100 percent, a centre error of 0 and a sigma ratio of 1, while the shifted copy must fall far below that. The runs on one thread and on all threads should probably agree on these figures, since the thread count ought not to change what is detected; a difference there deserves a look. The description benchmark needs only the image and takes it from the new struct.

@@ -1,10 +1,18 @@
 // Keypoint detection and description on one bubble view at the working resolution of the
 // default settings (6000 x 3000), on 1 thread and on all threads, with the seconds, the
-// keypoint count and the peak memory of each run. Anchor in the same run: OpenCV's SIFT on
+// keypoint count and the peak memory of each run. The view is drawn from blobs of known
+// centre and size, so each run also tells how well its keypoints fit them:
+//   on_blob_pct      keypoints on a drawn blob of similar size, in percent of the keypoints
+//   chance_pct       the same share for the keypoints moved half an image away
+//   blobs_found      different blobs with at least one keypoint on them
+//   centre_error_px  mean distance between matched keypoints and blob centres
+//   sigma_ratio      geometric mean of keypoint sigma / blob sigma over the matches
+// Anchor in the same run: OpenCV's SIFT on
 // the same gray image with the same keypoint cap and thread count. Also: descriptors per
 // second for 7500 keypoints (description alone, detection done beforehand).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,11 +38,33 @@
 constexpr uint32_t kHeight = 3000;
 constexpr int kCap = 7500;  // "MaxKeypointsPerImage" default
 
+// The sigmas of the drawn blobs, in pixels, lie between these two.
+constexpr float kMinBlobSigma = 1.5f;
+constexpr float kMaxBlobSigma = 15.5f;
+// A keypoint sits on a blob when the centres are at most this many blob sigmas apart and the
+// two sigmas differ by at most this many octaves (a factor of about 0.71 to 1.41). A difference
+// of Gaussians peaks somewhat below the blob's sigma, a Laplacian at it; both fit in.
+constexpr float kCentreTolerance = 0.5f;
+constexpr float kSigmaTolerance = 0.5f;
+
+// A round spot in image pixels: one drawn into the view, or one reported by a detector.
+struct Blob {
+    float x;
+    float y;
+    float sigma;
+};
+
+struct BubbleView {
+    QuibImage<float> image;
+    std::vector<Blob> blobs;  // everything drawn into the image, by ascending x
+};
+
 // A textured panorama: a few thousand blobs of many sizes over smooth shading, 0 .. 255.
-const QuibImage<float>& bubbleView() {
+const BubbleView& bubbleView() {
     // Built once, on the first call, and shared by the benchmarks, which all fetch it before their
     // timed loops, so rendering the blobs never counts as detection time.
-    static const QuibImage<float> image = [] {
+    static const BubbleView view = [] {
+        BubbleView built;
         QuibImage<float> out(kWidth, kHeight, 1, 1, -1.0f);
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
@@ -52,7 +82,8 @@
             const float cx = next() * kWidth, cy = next() * kHeight;
             // Multiplying two draws favours small blobs: s runs from 1.5 to just under 15.5 but
             // averages about 5.
-            const float s = 1.5f + 14.0f * next() * next();
+            const float s = kMinBlobSigma + (kMaxBlobSigma - kMinBlobSigma) * next() * next();
+            built.blobs.push_back({cx, cy, s});
             // Amplitudes run from -80 to just under 80, giving both dark and bright blobs.
             const float a = (next() - 0.5f) * 160.0f;
             // The window reaches at least three sigma, where the Gaussian has fallen to about
@@ -67,9 +98,59 @@
                         a * std::exp(-(dx * dx + dy * dy) / (2.0f * s * s));
                 }
         }
-        return out;
+        // measureAccuracy() searches the blobs by column.
+        std::sort(built.blobs.begin(), built.blobs.end(),
+                  [](const Blob& a, const Blob& b) { return a.x < b.x; });
+        built.image = out;
+        return built;
     }();
-    return image;
+    return view;
+}
+
+// How a detector's keypoints fit the drawn blobs.
+struct BlobAccuracy {
+    size_t onBlob = 0;         // keypoints that sit on a blob
+    size_t blobsFound = 0;     // different blobs among those
+    double centreError = 0.0;  // mean distance in pixels; 0 without a match
+    double sigmaRatio = 1.0;   // geometric mean, keypoint over blob; 1 without a match
+};
+
+// Gives each found spot the nearest drawn blob within the tolerances, if there is one. Several
+// spots may share a blob: SIFT lists a keypoint once for each of its orientations.
+BlobAccuracy measureAccuracy(const std::vector<Blob>& drawn, const std::vector<Blob>& found) {
+    BlobAccuracy result;
+    std::vector<bool> hit(drawn.size(), false);
+    double errorSum = 0.0, octaveSum = 0.0;
+    // No blob further away than this in x can match, whatever its size.
+    const float reach = kCentreTolerance * kMaxBlobSigma;
+    for (const Blob& f : found) {
+        auto best = drawn.end();
+        float bestDistance = kCentreTolerance;  // in sigmas of the blob
+        auto b = std::lower_bound(drawn.begin(), drawn.end(), f.x - reach,
+                                  [](const Blob& blob, float x) { return blob.x < x; });
+        for (; b != drawn.end() && b->x <= f.x + reach; ++b) {
+            if (std::fabs(std::log2(f.sigma / b->sigma)) > kSigmaTolerance) continue;
+            const float distance = std::hypot(f.x - b->x, f.y - b->y) / b->sigma;
+            if (distance <= bestDistance) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        if (best == drawn.end()) continue;
+        ++result.onBlob;
+        errorSum += double(bestDistance) * best->sigma;
+        octaveSum += std::log2(double(f.sigma) / best->sigma);
+        const size_t index = size_t(best - drawn.begin());
+        if (!hit[index]) {
+            hit[index] = true;
+            ++result.blobsFound;
+        }
+    }
+    if (result.onBlob > 0) {
+        result.centreError = errorSum / double(result.onBlob);
+        result.sigmaRatio = std::exp2(octaveSum / double(result.onBlob));
+    }
+    return result;
 }
 
 // Reads the figure Linux reports in kB: std::stol skips the blanks after the label and stops
@@ -137,11 +218,34 @@
     return s;
 }
 
+// Sets the accuracy counters for one run's keypoints. Called after the timed loop.
+void reportAccuracy(benchmark::State& state, const std::vector<Blob>& found) {
+    const std::vector<Blob>& drawn = bubbleView().blobs;
+    const BlobAccuracy accuracy = measureAccuracy(drawn, found);
+    // The same keypoints moved by half the image, wrapping at the edges, keep their number and
+    // sizes but lose their relation to the blobs: what still matches does so by chance.
+    std::vector<Blob> shifted = found;
+    for (Blob& f : shifted) {
+        f.x = std::fmod(f.x + 0.5f * float(kWidth), float(kWidth));
+        f.y = std::fmod(f.y + 0.5f * float(kHeight), float(kHeight));
+    }
+    const BlobAccuracy chance = measureAccuracy(drawn, shifted);
+    const double percent = 100.0 / double(std::max(found.size(), size_t(1)));
+    state.counters["on_blob_pct"] = percent * double(accuracy.onBlob);
+    state.counters["chance_pct"] = percent * double(chance.onBlob);
+    // Faint blobs and the keypoint cap keep this below the number drawn; it is there to
+    // compare detectors, not to reach a full score.
+    state.counters["blobs_found"] = double(accuracy.blobsFound);
+    state.counters["centre_error_px"] = accuracy.centreError;
+    state.counters["sigma_ratio"] = accuracy.sigmaRatio;
+}
+
 void BM_TirrikDetectDescribe(benchmark::State& state) {
-    const QuibImage<float>& image = bubbleView();
+    const QuibImage<float>& image = bubbleView().image;
     const int threads = threadsOf(state);
     TolvCore::setNumberOfThreads(threads);
     size_t keypoints = 0, descriptors = 0;
+    std::vector<Blob> found;  // the keypoints of the last run
     double peak = 0.0;
     for (auto _ : state) {
         // Constructed before the set, so the base already contains the shared image and the figure
@@ -157,15 +261,21 @@
         descriptors = 0;
         for (const TirrikKeypoint* k : set.keypoints) descriptors += size_t(k->orientationCount);
         peak = std::max(peak, memory.stopMegabytes());
+        // Copied with the clock and the memory sampler stopped, as the set ends with the run.
+        state.PauseTiming();
+        found.clear();
+        for (const TirrikKeypoint* k : set.keypoints) found.push_back({k->x, k->y, k->scale});
+        state.ResumeTiming();
     }
     state.counters["threads"] = threads;
     state.counters["keypoints"] = double(keypoints);
     state.counters["descriptors"] = double(descriptors);
     state.counters["peak_MB"] = peak;
+    reportAccuracy(state, found);
 }
 
 void BM_OpenCvSift(benchmark::State& state) {
-    const QuibImage<float>& image = bubbleView();
+    const QuibImage<float>& image = bubbleView().image;
     const int threads = threadsOf(state);
     cv::setNumThreads(threads);
     // The same gray values as 8-bit, the form SIFT is normally fed.
@@ -176,6 +286,7 @@
         for (uint32_t x = 0; x < kWidth; ++x)
             gray.at<uint8_t>(int(y), int(x)) = cv::saturate_cast<uint8_t>(*image.at(x, y, 0, 0));
     cv::Ptr<cv::SIFT> sift = cv::SIFT::create(kCap);
+    std::vector<Blob> found;  // the keypoints of the last run
     size_t keypoints = 0;
     double peak = 0.0;
     for (auto _ : state) {
@@ -185,10 +296,16 @@
         sift->detectAndCompute(gray, cv::noArray(), points, descriptors);
         keypoints = points.size();
         peak = std::max(peak, memory.stopMegabytes());
+        state.PauseTiming();
+        found.clear();
+        // SIFT stores a diameter of two sigmas in size.
+        for (const cv::KeyPoint& p : points) found.push_back({p.pt.x, p.pt.y, 0.5f * p.size});
+        state.ResumeTiming();
     }
     state.counters["threads"] = threads;
     state.counters["keypoints"] = double(keypoints);
     state.counters["peak_MB"] = peak;
+    reportAccuracy(state, found);
 }
 
 // Detection once; each iteration describes fresh copies of the same 7500 keypoints.
@@ -200,7 +317,7 @@
     static TirrikKeypointSet* detected = [] {
         auto* set = new TirrikKeypointSet();
         set->settings = defaultSettings();
-        set->detectCpu(bubbleView(), TolvDax::BitMask());
+        set->detectCpu(bubbleView().image, TolvDax::BitMask());
         return set;
     }();
     size_t total = 0;
